The boot loader frame code looks after its check bytes by hand. Each of the three frame builders repeats the same opening and closing steps, and a comment warns that the check has to come last. The reply reader adds bytes to its sum in several separate statements, so a newly read piece is easy to leave out. Please restructure this so that the frame layout and the reply sum are each handled in one place. Frames sent, bytes read from the port, their order and the returned codes must stay exactly as they are.

The two halves of this code share one rule, that a frame adds up to 0 modulo 256, and both leave it to the programmer to keep it. On the sending side, `LoadFrame`, `RangeFrame` and `StartFrame` each call `Begin`, then `PutAddress24`, then push their own bytes, then call `AppendCheck` and return. On the receiving side, `ReadLoaderReply` carries a local `sum` that is updated by hand as the pieces arrive.

Nothing is wrong with the bytes today. The weakness is that the correct result depends on call order and on memory. `AppendCheck` covers only what is already in the vector, which is why it carries a comment saying it must be the last step. A builder that pushes a byte after it, or forgets it, compiles without complaint and produces a frame with a bad check.

The reply side has the same trouble in a different form. `sum` starts as `first + count`, gains `error` inside the error branch, gains the data in a loop that sits after the check byte has been read, and gains `check` in the final comparison. Those are four places for one running total. Anyone who adds another piece to a reply has to remember to add it to the sum as well, and a slip would show up only as `rc::kLoadFlashFileError` on a good reply.

For the builders I want one function that lays out the whole frame: the kind byte, the three address bytes, the body, and then the check byte. I call it `BuildFrame`, and it takes the kind, the address and the body bytes. Each public builder then states only what is particular to its frame. Because the check is appended inside `BuildFrame` just before it returns, no builder can put it in the wrong position, and the warning comment has no reason to exist any more.

I considered a small builder class with a method per field and a closing call. It would merge the opening steps, but it would keep the weakness I care about, because somebody still has to make the closing call, and make it last. A plain function that receives a finished body has no half-built state. Its price is that the body is gathered in its own vector and copied once. The count field is a single byte, so a load frame carries at most 255 data bytes, and that copy is negligible next to sending the frame over a serial line.

Replies are different, because they cannot be taken in one call. The first byte decides whether anything follows, and the count decides how much. Here some state is justified, so I use a small `ReplyReader` that holds the port and the sum. Its `Read` passes the request to `PortRead`, returns a failure code as it stands, and otherwise adds the bytes that arrived. `CheckHolds` then only asks whether the sum is 0. Reading a byte and counting it become the same action.

As a worked example for sending, take start 0x1000 and length 0x0800. `RangeFrame` gives 10 00 10 00 08 00 today, whose sum is 0x28, followed by the check byte D8. With `BuildFrame` the body is 08 00, the first four bytes come from the kind and the address, and the check is again D8. `StartFrame` built from that range frame puts the marker 07, then 00 and D8 after its address, so it is 06 00 10 00 07 00 D8. That adds up to 0xF5, and the check byte is 0B both before and after.

For receiving, take the data frame 02 01 30 CD. At present `sum` is 0x03 after the count, the loop brings it to 0x33, and adding CD wraps it to 0, so the reply is accepted. In the reader the total goes 0x02, 0x03, 0x33 and 0x00, and `CheckHolds` is true. If the last byte is CC instead, both forms end at 0xFF and return `rc::kLoadFlashFileError`.

The error frame needs care, since an error code that the switch does not recognise falls through and goes on to the data and the check. For 15 01 07 00 E3, the present code has 0x16 after the count and 0x1D after the error byte. The data byte 00 changes nothing, and E3 brings the total to 0. The reader reaches the same values without the separate `sum + error` statement. The three recognised codes still return from inside the switch, before anything further is read, so what is taken off the port in that case does not change.

The order of the early exits has to survive as well. The first byte is read before `reply` and `capacity` are tested, and the comment there says so on purpose, so I only route that read through the reader and leave the test where it is. The reader will also have summed the byte of an acknowledgement, which is harmless because that path never asks for the check. I also keep the `count > 0` test around the data read, so that an empty data frame makes no zero-length request to the port.

`StartFrame` keeps its size tests for indices 5 and 6, with 0 standing in for a byte that a shorter range frame lacks. I give the two values names, `length_low` and `range_check`, because they now go into a braced body, where two inline conditionals would be hard to read. The signatures of the functions stay the same, so the file transfer code that sends these frames and reads one-byte replies needs no adjustment.

Tests should pin exact bytes rather than merely check that a frame sums to 0, since a swapped field would pass a sum check. The range and start frames above are good cases, together with a load frame whose address uses all three bytes. For replies, I would cover the good data frame, the same frame with a wrong check byte, an empty data frame, and an error frame with an unrecognised code, because that last one passes through every piece the reader has to sum.

@@ -18,16 +18,33 @@
 constexpr uint8_t kErrorFrame = static_cast<uint8_t>(LoaderReply::kError);
 constexpr int32_t kUnknownReply = 255;
 
-std::vector<uint8_t> Begin(LoaderFrame kind) { return {static_cast<uint8_t>(kind)}; }
-
-void PutAddress24(std::vector<uint8_t>& frame, uint32_t address) {
-  frame.push_back(static_cast<uint8_t>(address >> 16));
-  frame.push_back(static_cast<uint8_t>(address >> 8));
-  frame.push_back(static_cast<uint8_t>(address));
+// Lays out a whole frame: kind, address, the body that is particular to the kind, and the check
+// byte over all of them.
+std::vector<uint8_t> BuildFrame(LoaderFrame kind, uint32_t address, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> frame = {static_cast<uint8_t>(kind), static_cast<uint8_t>(address >> 16),
+                                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame.push_back(FrameCheck(frame.data(), frame.size()));
+  return frame;
 }
 
-// Must be the last step of a builder, since the check covers only the bytes already in the frame.
-void AppendCheck(std::vector<uint8_t>& frame) { frame.push_back(FrameCheck(frame.data(), frame.size())); }
+// Reads the pieces of one reply and sums every byte that arrives, so no piece can miss the check.
+class ReplyReader {
+ public:
+  explicit ReplyReader(plat::SerialPort& port) : port_(port) {}
+
+  int32_t Read(uint8_t* bytes, size_t n) {
+    if (int32_t r = PortRead(port_, bytes, n); r != 0) return r;
+    for (size_t i = 0; i < n; ++i) sum_ = static_cast<uint8_t>(sum_ + bytes[i]);
+    return rc::kSuccessful;
+  }
+  // Meaningful only after the check byte has been read too.
+  bool CheckHolds() const { return sum_ == 0; }
+
+ private:
+  plat::SerialPort& port_;
+  uint8_t sum_ = 0;
+};
 }  // namespace
 
 // The sum wraps at 8 bits. A range frame for start 0x1000 and length 0x0800 is 10 00 10 00 08 00,
@@ -39,39 +56,29 @@
 }
 
 std::vector<uint8_t> LoadFrame(uint32_t address, const uint8_t* data, size_t count) {
-  std::vector<uint8_t> frame = Begin(LoaderFrame::kLoad);
-  PutAddress24(frame, address);
   // The count has a single byte, which is why a frame carries at most 255 data bytes.
-  frame.push_back(static_cast<uint8_t>(count));
-  frame.insert(frame.end(), data, data + count);
-  AppendCheck(frame);
-  return frame;
+  std::vector<uint8_t> body = {static_cast<uint8_t>(count)};
+  body.insert(body.end(), data, data + count);
+  return BuildFrame(LoaderFrame::kLoad, address, body);
 }
 
 std::vector<uint8_t> RangeFrame(uint32_t start, uint16_t length) {
-  std::vector<uint8_t> frame = Begin(LoaderFrame::kRange);
-  PutAddress24(frame, start);
-  frame.push_back(static_cast<uint8_t>(length >> 8));
-  frame.push_back(static_cast<uint8_t>(length));
-  AppendCheck(frame);
-  return frame;
+  return BuildFrame(LoaderFrame::kRange, start,
+                    {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
 }
 
 std::vector<uint8_t> StartFrame(uint32_t start, const std::vector<uint8_t>& range_frame) {
-  std::vector<uint8_t> frame = Begin(LoaderFrame::kStart);
-  PutAddress24(frame, start);
-  frame.push_back(kStartFrameMarker);
   // In a range frame, index 5 is the low length byte and index 6 the check byte. The size tests
   // put 0 in place of a byte that a shorter frame lacks.
-  frame.push_back(range_frame.size() > 5 ? range_frame[5] : 0);
-  frame.push_back(range_frame.size() > 6 ? range_frame[6] : 0);
-  AppendCheck(frame);
-  return frame;
+  const uint8_t length_low = range_frame.size() > 5 ? range_frame[5] : 0;
+  const uint8_t range_check = range_frame.size() > 6 ? range_frame[6] : 0;
+  return BuildFrame(LoaderFrame::kStart, start, {kStartFrameMarker, length_low, range_check});
 }
 
 int32_t ReadLoaderReply(plat::SerialPort& port, uint8_t* reply, size_t capacity) {
   uint8_t first = 0;
-  if (int32_t r = PortRead(port, &first, 1); r != 0) return r;
+  ReplyReader reader(port);
+  if (int32_t r = reader.Read(&first, 1); r != 0) return r;
   // Tested after the first read, so even a call without a buffer takes one byte off the line.
   if (reply == nullptr || capacity == 0) return rc::kCommBufferTooSmall;
   // An acknowledgement is a single byte with no count or check after it, so reading on would wait
@@ -82,30 +89,27 @@
   }
   if (first != kDataFrame && first != kErrorFrame) return kUnknownReply;
   uint8_t count = 0;
-  if (int32_t r = PortRead(port, &count, 1); r != 0) return r;
-  uint8_t sum = static_cast<uint8_t>(first + count);
+  if (int32_t r = reader.Read(&count, 1); r != 0) return r;
   if (first == kErrorFrame) {
     uint8_t error = 0;
-    if (int32_t r = PortRead(port, &error, 1); r != 0) return r;
+    if (int32_t r = reader.Read(&error, 1); r != 0) return r;
     switch (static_cast<LoaderError>(error)) {
       case LoaderError::kUnknownCommand: return rc::kUnknownCommand;
       case LoaderError::kChecksum: return rc::kChecksumError;
       case LoaderError::kNoRam: return rc::kNoRamAtAddress;
     }
-    sum = static_cast<uint8_t>(sum + error);
   }
   // The count is one byte, so 255 is the most that can arrive and the read below cannot overrun
   // the array.
   uint8_t data[255];
   if (count > 0) {
-    if (int32_t r = PortRead(port, data, count); r != 0) return r;
+    if (int32_t r = reader.Read(data, count); r != 0) return r;
   }
   uint8_t check = 0;
-  if (int32_t r = PortRead(port, &check, 1); r != 0) return r;
-  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  if (int32_t r = reader.Read(&check, 1); r != 0) return r;
   // The first byte, count, data and check must add up to 0 modulo 256: 02 01 30 sums to 0x33 and
   // needs the check byte 0xCD.
-  if (static_cast<uint8_t>(sum + check) != 0) return rc::kLoadFlashFileError;
+  if (!reader.CheckHolds()) return rc::kLoadFlashFileError;
   std::copy_n(data, std::min<size_t>(count, capacity), reply);
   return rc::kSuccessful;
 }
